The lookups that turn an RVA into bytes of a section answer with a bool and deliver the actual result through reference parameters. Every use therefore declares dummy variables first and fills them inside a condition, and the export step reuses one variable for two unrelated offsets. A failed lookup can even leave a meaningless offset behind. Please make these lookups hand back their result directly, with text and its length kept together, so that the export and import steps read in order. Names, order, warnings and validity must stay exactly as they are.

The awkward part is the interface of SectionBytes. Its find returns a bool and writes the offset through a std::uint64_t reference. textAt and text return a bool as well, and each writes two results, a const char* and a std::size_t, through references. A call therefore needs variables that exist before it, with starting values such as 0 and nullptr that mean nothing.

The export step shows the cost best. It declares at as 0, lets find fill it inside an if condition, and reads the ExportDirectory from it. Later the same at is filled a second time, inside the condition that checks the name table, and from there on it is the start of that table. The loop bound at + tableSize is only understandable once one has noticed that a condition reassigned the variable in between. The text and length variables have the same problem: they first describe the module name and then each exported name in turn.

There is also a small trap in find itself. It assigns offset before it asks holds whether the bytes fit. For an RVA past the data, the function returns false but has already stored a number that looks like a valid offset. For an RVA below _virtualAddress it returns earlier and leaves the variable alone. The uses I am changing test the bool, so nothing goes wrong today, but the state after a failure depends on which test refused the request.

I want each lookup to return its answer. For text, the natural form is a small aggregate holding the pointer and the length, because wideForm always needs both and they always belong to the same bytes. I call it NameText, give it a found member that tests the pointer, and let wideForm take it as its single argument. A null pointer is a safe mark for absence, since a text that was found always points into _bytes.

Empty text must remain distinct from missing text. If the byte at the offset is zero, textAt today returns true with length 0, and the import step then warns with "Empty name?!" for a module name of that kind. Under the new form this is a NameText with a non-null pointer and length 0, so found is true and the same warning follows. Testing the length instead of the pointer would confuse the two cases, which is why found looks only at the pointer.

For find, I return the offset itself and reserve one value, kOutside, for failure, much as std::string does with npos. I set it to UINT64_MAX. A successful offset is the difference of two 32-bit values, so it can never reach that number, and the two meanings cannot collide.

std::optional would express both results without a reserved value, but it needs C++17, and the code is probably built for an older standard. Raising the language version is a decision for the whole program and not for this file. Writing a private substitute for it would bring in more machinery than the problem deserves. An aggregate and a constant are enough, and both can stay in the unnamed namespace, so no header has to change.

kOutside also combines well with textAt. The first test there refuses every offset at or beyond _bytes.size(), and UINT64_MAX is always among those. So text can simply be textAt applied to the result of find with a length of 0. That keeps the present behaviour at the very end of the data too: find with length 0 accepts an offset equal to the size, and textAt then refuses it because no terminator can follow.

One place needs more care, namely the import entry with its hint. The name begins two bytes after the hint, so the code adds 2 to the offset. kOutside + 2 wraps around to 1, which textAt would accept as an ordinary position. The present condition avoids any such sum because the || stops after a failed find. I keep that property by comparing hint with kOutside first and choosing kNoText in that case, and I say so in a comment, because this is the one thing a later reader could break by shortening the expression.

Take a section at 0x2000 with 0x200 bytes of data. A find for 40 bytes at RVA 0x2010 stores 16 and returns true today, and will return 16. A find for 40 bytes at RVA 0x2300 stores 768 and returns false today, and will return kOutside, so no misleading 768 survives. In the export step, a directory at 0x2300 still leads to the warning that the export directory lies outside the data of its section, followed by the return.

For an import entry in the same section, a value of 0x21FE places the hint at offset 510. Its two bytes just fit, and the name would start at 512, which equals the size. Today find succeeds and textAt returns false; afterwards hint is 510 and textAt(512) gives kNoText. Both reach the same warning about an entry past the boundary. A value of 0x1FF0 lies below the section, so find refuses it, and the name is taken as missing without computing any offset from it.

In the export step, the name table lookup moves in front of its condition and so also runs when numberOfNames is 0. That is harmless: find has no side effects, and the condition still asks for a nonzero count before it warns, while the else branch asks for the same. With a separate variable for the table, at can be const and keeps one meaning throughout. The allowances are charged as before, length + 1 for an exported name and length + 3 for an imported one, only read from the returned text.

wideForm needs a little attention because its two branches treat the text differently. The ASCII branch works on the range given by pointer and length, while mbsrtowcs relies on the terminator alone. The comment that explains this mentions `length`, so I adjust it to the new member. The limits, the exception and the conversion itself are unaffected.

SectionBytes is private to WindowsHeaderInfo, so no caller sees the new signatures, and tests can only reach this code through the public constructors. The useful cases for a test are the boundaries: a module name ending on the last byte of the section, the same name without its zero, an import hint occupying the last two bytes, an entry whose RVA lies below the section, and an export directory with zero names and an unusable addressOfNames. Each should give the same names and the same isValid() result before and after the change. The hint cases matter most, since that is the only place where arithmetic follows a lookup that may have failed.

@@ -90,25 +90,43 @@
     return bytes;
 }
 
-// The wide form of a name in the current locale.
-std::wstring wideForm(const char* text, std::size_t length) {
+// The offset a lookup in a section gives when the bytes are not there. A real
+// offset is the difference of two 32-bit addresses and never gets this large.
+const std::uint64_t kOutside = UINT64_MAX;
+
+// A zero-terminated text within a section's bytes; the length leaves out the
+// zero. It owns nothing: the bytes have to outlive it.
+struct NameText {
+    const char* data;
+    std::size_t length;
+
+    // An empty text counts as found, so the pointer decides and not the length.
+    bool found() const { return data != nullptr; }
+};
+
+// The text a lookup gives when there is none.
+const NameText kNoText = {nullptr, 0};
+
+// The wide form of a name in the current locale. The name must have been found.
+std::wstring wideForm(const NameText& name) {
     // ASCII widens unchanged in every locale; only other bytes need the
     // C library's conversion.
-    const bool ascii = std::all_of(text, text + length,
+    const char* const end = name.data + name.length;
+    const bool ascii = std::all_of(name.data, end,
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Both branches keep the same limit: 4095 characters pass and 4096 throw.
     if (ascii) {
-        if (length >= kWideNameLimit) {
+        if (name.length >= kWideNameLimit) {
             throw Exception(kConversionFailure);
         }
-        return std::wstring(text, text + length);
-    }
-    // mbsrtowcs stops at the terminating zero and never looks at `length`, so the text has to be
-    // zero-terminated. The callers get theirs from SectionBytes::textAt, which has found that
+        return std::wstring(name.data, end);
+    }
+    // mbsrtowcs stops at the terminating zero and never looks at `name.length`, so the text has to
+    // be zero-terminated. The callers get theirs from SectionBytes::textAt, which has found that
     // zero.
     wchar_t scratch[kWideNameLimit];
     std::mbstate_t state{};
-    const char* from = text;
+    const char* from = name.data;
     const std::size_t converted = std::mbsrtowcs(scratch, &from, kWideNameLimit, &state);
     // The C library returns -1 for bytes that are invalid in the locale, and the full limit when
     // it ran out of room before the terminator. Either one throws out of the walk up to the
@@ -178,16 +196,16 @@
     std::uint64_t size() const { return _bytes.size(); }
     std::uint32_t virtualAddress() const { return _virtualAddress; }
 
-    // The offset of `length` bytes at the RVA, when they all lie within.
-    bool find(std::uint32_t rva, std::uint64_t length, std::uint64_t& offset) const {
+    // The offset of `length` bytes at the RVA, or kOutside unless they all lie within.
+    std::uint64_t find(std::uint32_t rva, std::uint64_t length) const {
         // Without this test the unsigned subtraction below would wrap to a large offset.
         if (rva < _virtualAddress) {
-            return false;
+            return kOutside;
         }
         // With the section at 0x2000 and 0x200 bytes of data, RVA 0x2010 is offset 16, and a
         // length of 40 fits in the 496 bytes left.
-        offset = rva - _virtualAddress;
-        return holds(offset, length);
+        const std::uint64_t offset = rva - _virtualAddress;
+        return holds(offset, length) ? offset : kOutside;
     }
 
     bool holds(std::uint64_t offset, std::uint64_t length) const {
@@ -196,27 +214,24 @@
         return offset <= _bytes.size() && length <= _bytes.size() - offset;
     }
 
-    // The zero-terminated text at the offset, when its end lies within.
-    bool textAt(std::uint64_t offset, const char*& text, std::size_t& length) const {
+    // The zero-terminated text at the offset, or kNoText unless its end lies within.
+    NameText textAt(std::uint64_t offset) const {
         // An offset at the very end is refused, as no terminator can follow. That covers the one
-        // position that find() with a length of 0 lets through.
+        // position that find() with a length of 0 lets through. kOutside is refused here too.
         if (offset >= _bytes.size()) {
-            return false;
-        }
-        // The pointer leads into _bytes, so it must not outlive this object.
-        text = _bytes.data() + offset;
-        const void* end = std::memchr(text, '\0', _bytes.size() - offset);
+            return kNoText;
+        }
+        // The pointer leads into _bytes, so the result must not outlive this object.
+        const char* const start = _bytes.data() + offset;
+        const void* const end = std::memchr(start, '\0', _bytes.size() - offset);
         if (end == nullptr) {
-            return false;
-        }
-        length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
-        return true;
-    }
-
-    bool text(std::uint32_t rva, const char*& text, std::size_t& length) const {
-        std::uint64_t offset = 0;
-        return find(rva, 0, offset) && textAt(offset, text, length);
-    }
+            return kNoText;
+        }
+        return NameText{start, static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+    }
+
+    // The same for the text at an RVA.
+    NameText text(std::uint32_t rva) const { return textAt(find(rva, 0)); }
 
     // Checks nothing: the caller must first have shown with find() or holds() that sizeof(T) bytes
     // lie at the offset. The copy is needed because the offset may not be aligned for T.
@@ -385,19 +400,18 @@
         return;
     }
     const SectionBytes& data = *section;
-    std::uint64_t at = 0;
     // This fails, for instance, when a section has a virtual size of 0x1000 but only 0x200 bytes
     // in the file and the directory lies beyond those.
-    if (!data.find(rva, sizeof(pe::ExportDirectory), at)) {
+    const std::uint64_t at = data.find(rva, sizeof(pe::ExportDirectory));
+    if (at == kOutside) {
         LOG_WARN("The export directory lies outside the data of its section. Skipping the exports");
         return;
     }
     const pe::ExportDirectory directory = data.at<pe::ExportDirectory>(at);
 
-    const char* text = nullptr;
-    std::size_t length = 0;
-    if (data.text(directory.name, text, length)) {
-        _dllExportName = wideForm(text, length);
+    const NameText moduleName = data.text(directory.name);
+    if (moduleName.found()) {
+        _dllExportName = wideForm(moduleName);
         LOG_DEBUG("Dll Name: " << wstring_log_msg(_dllExportName));
     } else {
         LOG_WARN("The exported module name lies outside the data of its section. Skipping it");
@@ -408,7 +422,8 @@
     _exportNumNames = directory.numberOfNames;
     // In 32 bits 0x40000000 names would give a table size of 0 and pass the check below.
     const std::uint64_t tableSize = static_cast<std::uint64_t>(directory.numberOfNames) * 4;
-    if (directory.numberOfNames != 0 && !data.find(directory.addressOfNames, tableSize, at)) {
+    const std::uint64_t table = data.find(directory.addressOfNames, tableSize);
+    if (directory.numberOfNames != 0 && table == kOutside) {
         LOG_WARN(
             "The export name table lies outside the data of its section. Skipping the "
             "export names");
@@ -418,20 +433,21 @@
         // The check above bounds this reservation: the count is at most a quarter of the section's
         // bytes.
         _exportFunctions->reserve(directory.numberOfNames);
-        for (std::uint64_t entry = at; entry < at + tableSize; entry += 4) {
-            if (!data.text(data.at<std::uint32_t>(entry), text, length)) {
+        for (std::uint64_t entry = table; entry < table + tableSize; entry += 4) {
+            const NameText name = data.text(data.at<std::uint32_t>(entry));
+            if (!name.found()) {
                 ++skipped;
                 continue;
             }
             // Only the name and its zero are charged, as the table itself was shown to fit in the
             // section. Names taken before the allowance runs out are kept.
-            if (!allowance.take(length + 1)) {
+            if (!allowance.take(name.length + 1)) {
                 LOG_WARN(
                     "Export names use the bytes of their section more than once. Skipping "
                     "the rest of the export names");
                 break;
             }
-            _exportFunctions->push_back(wideForm(text, length));
+            _exportFunctions->push_back(wideForm(name));
         }
         if (skipped != 0) {
             LOG_WARN("Skipped " << skipped
@@ -468,10 +484,10 @@
 
     // The names of one module's lookup table; false once the allowance is spent.
     auto walkLookupTable = [&](std::uint32_t tableRva) {
-        std::uint64_t entry = 0;
         // Only the start is checked here, as the length is unknown until a zero entry turns up;
         // the loop checks each entry.
-        if (!data.find(tableRva, 0, entry)) {
+        std::uint64_t entry = data.find(tableRva, 0);
+        if (entry == kOutside) {
             LOG_WARN(
                 "An import lookup table lies outside the data of its section. Skipping "
                 "its names");
@@ -498,12 +514,11 @@
                 continue;
             }
             // A hint of two bytes, then the name.
-            std::uint64_t hint = 0;
-            const char* text = nullptr;
-            std::size_t length = 0;
             // The name's RVA is in the low 32 bits of the value, in the wide entries too.
-            if (!data.find(static_cast<std::uint32_t>(value), 2, hint) ||
-                !data.textAt(hint + 2, text, length)) {
+            const std::uint64_t hint = data.find(static_cast<std::uint32_t>(value), 2);
+            // The hint is tested before the sum: kOutside + 2 would wrap to offset 1.
+            const NameText name = hint == kOutside ? kNoText : data.textAt(hint + 2);
+            if (!name.found()) {
                 LOG_WARN(
                     "Unexpected entry past boundary. Skipping any import names for this "
                     "entry");
@@ -511,10 +526,10 @@
             }
             // The name, its zero and the two bytes of the hint: "ExitProcess" takes 14, on top of
             // its table entry.
-            if (!allowance.take(length + 3)) {
+            if (!allowance.take(name.length + 3)) {
                 return false;
             }
-            _importFunctions->push_back(wideForm(text, length));
+            _importFunctions->push_back(wideForm(name));
         }
     };
 
@@ -528,16 +543,15 @@
             descriptor.name == 0) {
             break;
         }
-        const char* text = nullptr;
-        std::size_t length = 0;
-        if (!data.text(descriptor.name, text, length)) {
+        const NameText moduleName = data.text(descriptor.name);
+        if (!moduleName.found()) {
             LOG_WARN(
                 "An imported module name lies outside the data of its section. Skipping "
                 "that module");
             continue;
         }
         // Only checked: the module names are not kept.
-        if (wideForm(text, length).empty()) {
+        if (wideForm(moduleName).empty()) {
             LOG_WARN("Empty name?!");
             continue;
         }
